The tests for the scripted dialogs exercise only the simplest answers: a queued "true" and a queued save file. Other tests can also queue Escape, the second answer of a cancellable question, files to open, a folder, prompt text or a dismissal, and nothing here pins down what those give. Please cover them, along with how questions are recorded and how unused answers are counted. Please also check that a box requested while a chooser is open waits until the asking action has gone on, and that unattended dialogs leave nothing counted as open.

The scripted dialogs are the tool that other tests use to answer the program's questions, so a mistake in them could make an unrelated test pass or fail for the wrong reason. The existing test queues one `answerQuestion (true)` and one `answerSaveChooser`, then checks that `askQuestion` returns true and that `chooseFileToSave` returns `/tmp/out.rin`. That proves the queue works for two kinds of answer. `ScriptedDialogs` promises several more.

The most delicate of these is Escape. `answerQuestionWithEscape` is documented to give what the question itself says Escape gives. For a usual two-button question that is the second button, so the result is false. For a question asked with `EscapeGives::first`, such as "Keep" and "Delete", it is the first button, so the result is true. For a question with a third button it is `Answer::cancel`. One queued answer therefore has three different correct results, and a scripted implementation that always returned false would satisfy only the first of them.

Concretely, the existing question passes "OK" and "Cancel" and gets true because true was queued. That result says nothing about `escapeGives`. In the new test, three Escapes are queued. The question with "Replace" and "Cancel" must give false, the one with "Keep" and "Delete" and `Dialogs::EscapeGives::first` must give true, and the one with "Yes", "No" and "Cancel" must give `Dialogs::Answer::cancel`. If the script ignored `escapeGives`, the second of these expectations would fail.

I also want the record of those questions checked, because tests elsewhere probably read `questions()` to see what the user would have been asked. The new test expects three entries. The first has `EscapeGives::second` and an empty `cancelButton`, which the header specifies for a two-button question. The second has "Keep" as its first button and `EscapeGives::first`, and the third has "Cancel" as its `cancelButton`. I leave `escapeGives` of the third entry unchecked, because the header describes that field only for two-button questions.

The remaining kinds fit in one further test. It queues `Answer::second`, two files for an open chooser, an empty list for the next one, a folder, the text "b", an empty optional for a second prompt, and a default `juce::File` for a save chooser. The calls follow in the same order, since the queue is meant to be filled in the order in which the dialogs are asked. Putting the dismissals of the open chooser and the prompt next to their ordinary answers makes it clear that an empty answer is a valid result and not a missing one.

For the choosers I check the returned values and the number of recorded requests, which is three: two open choosers and one folder chooser. I considered comparing the recorded strings as well, since the header gives their form as title and folder joined by a bar. However, how a default start location is written there still has to be checked, and a test should not guess it. The count is enough to show that both kinds of chooser go into the same list.

`unusedAnswers` deserves a direct check because the `Installation` destructor relies on the same idea when it verifies that every queued answer was used. In the existing test I expect 2 right after the two answers are queued and 0 at the end. By then two links have also been offered to `openLink`, one accepted and one refused, so the final 0 also shows that neither link disturbs the queue. With only the present lines, a counter that was always 0 would go unnoticed.

The other gap concerns waiting. The existing queue test opens plain components as its boxes and closes them with `exitModalState`. A chooser is different because its call blocks, and other messages can be handled while it is open. The header promises that a box requested meanwhile appears only after the asking action has gone on with the answer. `whileNextChooserOpen` exists for exactly this situation, since it runs a function while a stand-in for the chooser's window is modal.

So the new test requests a box from inside that function and pumps the posted messages there, which gives a premature box every chance to appear. After `chooseDirectory` returns, the test adds "the action goes on" and checks that `isAnyDialogOpen` still holds, because a waiting box counts. After the next pump, `happened` must read "the chooser is open", "the action goes on", "the box". If the box appeared under the chooser, "the box" would come second. Without the pump inside the chooser, that mistake could stay hidden.

I could have built the same situation directly with `Dialogs::ScopedCall`, without any chooser. That would isolate the counter, but it would miss whether the scripted chooser marks its own call, and other tests depend on that. Going through `chooseDirectory` checks both together. Inside the function I use `EXPECT_TRUE` for the pump rather than `ASSERT_TRUE`, because an assertion there would leave only the lambda and not the test.

The unattended dialogs are the counterpart. The existing test already checks that its folder chooser returns a default file, its prompt returns nothing and its link is not opened. It does not check that these dismissed dialogs leave no trace. After them I expect `isAnyDialogOpen()` to be false. Otherwise a tool without installed dialogs could hold back later actions indefinitely, waiting for something nobody can close.

Two small things go with this. The opening comment describes what the file tests, so it should mention the recorded questions, the dismissals and the open chooser. The prompt's dismissal is written as `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in. No check that exists today is loosened, and the new expectations come from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dialogs layer: which link schemes may be opened, how the scripted dialogs record
- * messages and return queued answers, what an unattended default gives for each kind of question,
- * and how boxes queued with showWhenNoDialogIsOpen appear one at a time, in the order asked, once
- * the current action yields to the message loop.
+ * messages and questions and return queued answers (Escape and dismissals too), what an unattended
+ * default gives for each kind of question, and how boxes queued with showWhenNoDialogIsOpen appear
+ * one at a time, in the order asked, once the current action yields to the message loop and no
+ * chooser is open.
  */
 #include "ui/Dialogs.h"
 #include "support/MessageLoop.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 TEST (Dialogs, OnlyHttpAndHttpsLinksCanBeOpened)
@@ -55,12 +57,63 @@
     // chooser takes the queued file.
     dialogs->answerQuestion (true);
     dialogs->answerSaveChooser (juce::File ("/tmp/out.rin"));
+    EXPECT_EQ (dialogs->unusedAnswers(), 2);
     EXPECT_TRUE (Dialogs::get().askQuestion (juce::MessageBoxIconType::QuestionIcon, "t", "q", "OK", "Cancel"));
     EXPECT_EQ (Dialogs::get().chooseFileToSave ("Save RIN As...", {}, "*.rin", true), juce::File ("/tmp/out.rin"));
     EXPECT_TRUE (Dialogs::get().openLink (juce::URL ("https://example.org/")));
     // The refused file link is not recorded, so openedLinks holds only the https link.
     EXPECT_FALSE (Dialogs::get().openLink (juce::URL ("file:///etc/passwd")));
     EXPECT_EQ (dialogs->openedLinks(), juce::StringArray ("https://example.org/"));
+    // The question and the chooser took one answer each; links take none.
+    EXPECT_EQ (dialogs->unusedAnswers(), 0);
+}
+
+TEST (ScriptedDialogs, EscapeGivesTheAnswerThatTheQuestionNamesForIt)
+{
+    ScriptedDialogs::Installation dialogs;
+    auto& scripted = Dialogs::get();
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+
+    for (int i = 0; i < 3; ++i)
+        dialogs->answerQuestionWithEscape();
+
+    // The same key gives the second button, the first button or the cancel button.
+    EXPECT_FALSE (scripted.askQuestion (icon, "Replace file", "Replace it?", "Replace", "Cancel"));
+    EXPECT_TRUE (scripted.askQuestion (icon, "Delete file", "Delete it?", "Keep", "Delete", Dialogs::EscapeGives::first));
+    EXPECT_EQ (scripted.askQuestionWithCancel (icon, "Save", "Save changes?", "Yes", "No", "Cancel"), Dialogs::Answer::cancel);
+
+    const auto asked = dialogs->questions();
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[0].escapeGives, Dialogs::EscapeGives::second);
+    EXPECT_TRUE (asked[0].cancelButton.isEmpty());
+    EXPECT_EQ (asked[1].escapeGives, Dialogs::EscapeGives::first);
+    EXPECT_EQ (asked[1].firstButton, juce::String ("Keep"));
+    EXPECT_EQ (asked[2].cancelButton, juce::String ("Cancel"));
+}
+
+TEST (ScriptedDialogs, ChoosersAndPromptsReturnWhatWasQueuedOrTheirDismissal)
+{
+    ScriptedDialogs::Installation dialogs;
+    auto& scripted = Dialogs::get();
+    const juce::Array<juce::File> files { juce::File ("/tmp/a.rin"), juce::File ("/tmp/b.rin") };
+
+    dialogs->answerQuestion (Dialogs::Answer::second);
+    dialogs->answerOpenChooser (files);
+    dialogs->answerOpenChooser (juce::Array<juce::File>());
+    dialogs->answerDirectoryChooser (juce::File ("/tmp/folder"));
+    dialogs->answerTextPrompt (juce::String ("b"));
+    dialogs->answerTextPrompt (std::nullopt);
+    dialogs->answerSaveChooser (juce::File());
+
+    EXPECT_EQ (scripted.askQuestionWithCancel (juce::MessageBoxIconType::QuestionIcon, "t", "q", "Yes", "No", "Cancel"), Dialogs::Answer::second);
+    EXPECT_TRUE (scripted.chooseFilesToOpen ("Open", {}, "*.rin", true) == files);
+    EXPECT_TRUE (scripted.chooseFilesToOpen ("Open", {}, "*.rin", true).isEmpty());
+    EXPECT_EQ (scripted.chooseDirectory ("Folder", {}), juce::File ("/tmp/folder"));
+    EXPECT_TRUE (scripted.promptForText ("Rename", "New name:", "a", "OK", "Cancel") == juce::String ("b"));
+    EXPECT_FALSE (scripted.promptForText ("Rename", "New name:", "a", "OK", "Cancel").has_value());
+    EXPECT_EQ (scripted.chooseFileToSave ("Save RIN As...", {}, "*.rin", true), juce::File());
+    // Open and folder choosers are recorded in one list.
+    EXPECT_EQ (dialogs->openChooserRequests().size(), 3);
 }
 
 TEST (Dialogs, WithNoneInstalledMessagesGoToStandardErrorAndNothingIsAskedOrOpened)
@@ -87,6 +140,8 @@
     EXPECT_EQ (unattended.chooseDirectory ("Folder", {}), juce::File());
     EXPECT_FALSE (unattended.promptForText ("Rename", "New name:", "a", "OK", "Cancel").has_value());
     EXPECT_FALSE (unattended.openLink (juce::URL ("https://example.org/")));
+    // What was dismissed does not count as open, so no later box or action waits for it.
+    EXPECT_FALSE (isAnyDialogOpen());
 }
 
 TEST (Dialogs, ABoxAskedForWhileAnotherIsOpenOrWaitingShowsOnceThoseHaveClosedInTheOrderAsked)
@@ -136,3 +191,31 @@
     EXPECT_EQ (waited, 1);
     EXPECT_FALSE (isAnyDialogOpen());
 }
+
+TEST (Dialogs, ABoxAskedForWhileAChooserIsOpenShowsOnceTheActionHasGoneOnWithTheAnswer)
+{
+    ScriptedDialogs::Installation dialogs;
+    juce::StringArray happened;
+    juce::Component box;
+
+    dialogs->whileNextChooserOpen ([&]
+    {
+        happened.add ("the chooser is open");
+        EXPECT_TRUE (isAnyDialogOpen());
+        showWhenNoDialogIsOpen ([&] { happened.add ("the box"); box.enterModalState (false); });
+        // Gives a box that does not wait for the chooser the chance to show too early.
+        EXPECT_TRUE (pumpPostedMessages());
+    });
+    dialogs->answerDirectoryChooser (juce::File ("/tmp/folder"));
+    EXPECT_EQ (Dialogs::get().chooseDirectory ("Folder", {}), juce::File ("/tmp/folder"));
+    happened.add ("the action goes on");
+    // The chooser has answered, but the box still waits to be shown.
+    EXPECT_TRUE (isAnyDialogOpen());
+
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (happened, juce::StringArray ({ "the chooser is open", "the action goes on", "the box" }));
+
+    box.exitModalState (0);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (isAnyDialogOpen());
+}
